Registering and releasing an engine object each spell out their own half of the slot bookkeeping: the slot table, the owners, the free slots and the generation. Whoever changes one half has to find the other and keep it in step, and a slip would let a stale Ref answer for the wrong object. The opening test of Destroy and DestroyImmediate is also written out twice. Please bring the slot bookkeeping together and state the shared test once. This is a tidy-up: slot reuse, generations, instance ids and which destroy calls are ignored must stay as they are.

The slot invariant is currently spread over two functions. RegisterObject picks a slot from freeSlots or grows objectSlots and owned together, then writes the object pointer into one table and the owner into the other. Release undoes this: it clears the pointer, moves the generation on, takes the owner out and puts the slot back on the free list. Both functions touch all three containers directly, and ObjectOwners itself is only a bag of fields.

This matters because the steps are only correct as a set. If Release freed a slot without moving its generation, the next object placed there would carry the same slot and generation as the old one, and an old Ref would answer with the new object. If only one table grew, a slot number would no longer index both. The existing comments explain these rules well, but they sit inside functions that also deal with instance ids, the destroying_ flag and the graveyard.

I give ObjectOwners two operations, Add and Remove, which are each other's inverse. Add takes the unique_ptr, chooses the slot, fills both tables and returns the slot number. Remove clears the table entry, advances the generation, takes the owner out, frees the slot and hands the owner back. The two comments about growing together and about generation 0 move with the code they explain. RegisterObject and Release then keep only the work that concerns the object itself.

I considered letting Add also write slot_, generation_ and instanceId_, so that registering would be a single call. Those members are private to Object, and the class befriends detail::RegisterObject but not a helper local to this translation unit. Widening that would mean a header change for little gain. So RegisterObject stores what Add returns in slot_, reads the generation from that slot, and takes the next instance id as before. I also leave the fields of ObjectOwners public, since making it a class with accessors would add ceremony without making the bookkeeping clearer.

The order in RegisterObject shifts slightly: the object now enters the tables before its own slot_ and generation_ are set, where previously it was the other way round. No callback runs between those statements and the table is used on the main thread only, so nothing can observe the difference. The raw pointer has to be taken before the unique_ptr is moved into Add, and it is. RequireState still comes first, so registering without an engine fails before any slot is taken.

A concrete case shows that the numbers stay the same. Suppose freeSlots holds only slot 3, and the generation of slot 3 is 7. Registering an object today pops 3, leaves freeSlots empty, and gives the object slot_ 3 and generation_ 7. With Add the result is identical. Releasing that object sets the pointer in slot 3 to null, moves the generation to 8 and puts 3 back on the free list, both now and through Remove. A Ref holding slot 3 and generation 7 therefore stops matching at the same moment.

The wrap-around is the other value worth checking. When a slot's generation is 4294967295, the increment yields 0 and the following assignment makes it 1, because 0 is reserved for empty Refs. Remove contains the same increment and the same test, so the sequence is still 4294967295 and then 1. With an empty free list and five slots in the table, Add takes index 5 and appends one entry to each table, as the present else branch does.

Release has an early return for an object that was already released, for instance a GameObject inside its own OnDestroying. It compares the slot's generation with the object's. IsAlive asks the same question through a Ref, which checks the generation and then that the pointer is not null. A matching generation goes with a non-null pointer, because Add sets the pointer and Remove clears it while advancing the generation. I therefore use IsAlive there, and the comment about a possible new owner still explains why the return is needed.

I keep the owner returned by Remove in a local variable before calling RequireState, instead of nesting the call inside push_back. In the nested form RequireState would be evaluated first, so if it threw, the slot would remain occupied. Today the slot is vacated before that call, and a refactor should not alter that failure path.

Destroy and DestroyImmediate both begin by rejecting a null pointer, an object that is no longer alive and one whose destruction has begun. I name that test CanBeginDestroy and build it from the public IsAlive and IsDestroying. The destroyPending_ test stays in Destroy alone, because DestroyImmediate must still act on an object that is merely queued. The CanDestroy call also stays in both functions: it is protected, and a Transform's refusal writes a console error, so it must remain after the silent tests.

No caller has to change, since every signature stays as it is. A test should pin slot reuse: release an object, create another, and check that the old Ref is false while the new one finds its object. It should also call Destroy and then DestroyImmediate on the same object and expect OnDestroying to run once, inside the second call. A nested DestroyImmediate from OnDestroying should return without running the callback again.

@@ -19,6 +19,34 @@
   std::vector<std::unique_ptr<Object>> owned;
   std::vector<std::uint32_t> freeSlots;
   int nextInstanceId = 1;
+
+  // Puts the object in the slot freed last, or in a new one when none is free; returns the slot.
+  std::uint32_t Add(std::unique_ptr<Object> object) {
+    std::uint32_t slot;
+    if (!freeSlots.empty()) {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+    } else {
+      slot = static_cast<std::uint32_t>(detail::objectSlots.size());
+      // Both tables grow together, so one slot number indexes objectSlots and `owned` alike.
+      detail::objectSlots.emplace_back();
+      owned.emplace_back();
+    }
+    detail::objectSlots[slot].object = object.get();
+    owned[slot] = std::move(object);
+    return slot;
+  }
+
+  // Undoes Add: Refs to the slot's object go stale at once, and the slot is free for another.
+  std::unique_ptr<Object> Remove(std::uint32_t slot) {
+    detail::ObjectSlot& entry = detail::objectSlots[slot];
+    entry.object = nullptr;
+    // Generation 0 is kept for empty Refs, so after 4294967295 the count goes on at 1.
+    if (++entry.generation == 0) entry.generation = 1;
+    std::unique_ptr<Object> object = std::move(owned[slot]);
+    freeSlots.push_back(slot);
+    return object;
+  }
 };
 
 ObjectOwners& owners() {
@@ -26,27 +54,21 @@
   return instance;
 }
 
+// False for null, for a destroyed object and once destruction has begun; a queued Destroy is not
+// a beginning yet.
+bool CanBeginDestroy(const Object* object) {
+  return object != nullptr && object->IsAlive() && !object->IsDestroying();
+}
+
 }  // namespace
 
 Object* detail::RegisterObject(std::unique_ptr<Object> object) {
   detail::RequireState();
   ObjectOwners& table = owners();
-  std::uint32_t slot;
-  if (!table.freeSlots.empty()) {
-    slot = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(objectSlots.size());
-    // Both tables grow together, so one slot number indexes objectSlots and `owned` alike.
-    objectSlots.emplace_back();
-    table.owned.emplace_back();
-  }
   Object* raw = object.get();
-  raw->slot_ = slot;
-  raw->generation_ = objectSlots[slot].generation;
+  raw->slot_ = table.Add(std::move(object));
+  raw->generation_ = objectSlots[raw->slot_].generation;
   raw->instanceId_ = table.nextInstanceId++;
-  objectSlots[slot].object = raw;
-  table.owned[slot] = std::move(object);
   return raw;
 }
 
@@ -67,14 +89,14 @@
 }
 
 void Object::Destroy(Object* object) {
-  if (object == nullptr || !object->IsAlive() || object->destroying_ || object->destroyPending_) return;
+  if (!CanBeginDestroy(object) || object->destroyPending_) return;
   if (!object->CanDestroy()) return;
   object->destroyPending_ = true;
   detail::RequireState().pendingDestroys.emplace_back(object);
 }
 
 void Object::DestroyImmediate(Object* object) {
-  if (object == nullptr || !object->IsAlive() || object->destroying_) return;
+  if (!CanBeginDestroy(object)) return;
   if (!object->CanDestroy()) return;
   // Set before the callbacks, so a nested destroy of the same object returns at the test above.
   object->destroying_ = true;
@@ -83,17 +105,11 @@
 }
 
 void Object::Release(Object* object) {
-  detail::ObjectSlot& slot = detail::objectSlots[object->slot_];
   // The object was released already, as a GameObject is inside its own OnDestroying; the slot may
   // even have a new owner.
-  if (slot.generation != object->generation_) return;
-  slot.object = nullptr;
-  // Generation 0 is kept for empty Refs, so after 4294967295 the count goes on at 1.
-  if (++slot.generation == 0) slot.generation = 1;
+  if (!object->IsAlive()) return;
   object->destroying_ = true;
-  ObjectOwners& table = owners();
-  std::unique_ptr<Object> owned = std::move(table.owned[object->slot_]);
-  table.freeSlots.push_back(object->slot_);
+  std::unique_ptr<Object> owned = owners().Remove(object->slot_);
   // Readable until the end of the frame: callers up the stack may still hold the pointer.
   detail::RequireState().graveyard.push_back(std::move(owned));
 }
